The first three create-panel cases of `panelsOpenOneAtATime` repeat each other's opening steps, and each case pays for its own window start. Cover the same open, close and reopen behaviour with one window start, keeping every panel check, so the test runs faster.

The rows "create opens", "create again closes" and "menu closes, toolbar opens" are prefixes of one sequence: `M1_5`, then `M1_5` twice, then `M1_5` twice followed by `tb:file`. They are separate rows because `open` describes only the state after all routes have run. QtTest runs the per-test setup for each data row, and the fixture's start makes a temporary folder and a new `form1`, and its `showWindow` waits for the window to become active. That setup is probably the expensive part, since the routes themselves are only a few clicks.

I let a route also be a checkpoint: `=` followed by the expected result of `shownPanels()`. A single row can then hold the whole sequence. The alternative is to turn `open` into a list with one entry per route, but that would force a rewrite of the rows that need only a final check. Keeping just the longest row without checkpoints is not acceptable either, because a create item that never opened anything would still end on `Frame1` after `tb:file`.

Today the three rows choose `M1_5` five times and click the toolbar once, across three windows. The combined row is `M1_5`, `=Frame1`, `M1_5`, `=none`, `tb:file`, with `Frame1` as its final `open`. It chooses `M1_5` twice and clicks once, in one window. The three expected values stay `Frame1`, `none` and `Frame1`, each compared after the same steps as before.

The `=` branch has to come before the final `else` in the loop, otherwise `=Frame1` would be looked up as an action by object name. Menu names and `tb:` routes do not start with `=`, so they are handled as before. If a checkpoint fails, `QCOMPARE` ends the row at that step, and because the two checkpoints expect different values, the output still tells which step broke. `shownPanels()` only reads visibility, so comparing midway does not disturb the steps that follow.

@@ -49,16 +49,16 @@
 
     void panelsOpenOneAtATime_data()
     {
-        // A route is a menu item name or "tb:" and a toolbar key.
+        // A route is a menu item name, "tb:" and a toolbar key, or "=" and the panel (or "none")
+        // expected to be visible at that point.
         QTest::addColumn<QStringList>("routes");
         // open names the one panel expected to be visible after all routes have run, or "none".
         QTest::addColumn<QString>("open");
-        QTest::newRow("create opens") << QStringList{u"M1_5"_s} << u"Frame1"_s;
-        // Choosing create a second time closes the panel instead of opening it again, so nothing
-        // is shown.
-        QTest::newRow("create again closes") << QStringList{u"M1_5"_s, u"M1_5"_s} << u"none"_s;
-        QTest::newRow("menu closes, toolbar opens")
-            << QStringList{u"M1_5"_s, u"M1_5"_s, u"tb:file"_s} << u"Frame1"_s;
+        // One window runs the whole sequence: choosing create a second time closes the panel
+        // instead of opening it again, and the toolbar then opens it once more.
+        QTest::newRow("create opens, create again closes, toolbar opens")
+            << QStringList{u"M1_5"_s, u"=Frame1"_s, u"M1_5"_s, u"=none"_s, u"tb:file"_s}
+            << u"Frame1"_s;
         // M1_11 opens Frame3, as the rename toolbar row shows, and M1_3 opens Frame2 in its place,
         // so only Frame2 remains.
         QTest::newRow("delete replaces rename")
@@ -80,10 +80,13 @@
     {
         QFETCH(QStringList, routes);
         QFETCH(QString, open);
-        // Routes run in order: a "tb:" route loses its three-character prefix to give the toolbar
-        // key, and any other route is looked up as an action by object name.
+        // Routes run in order: a "=" route compares the panel shown so far, a "tb:" route loses
+        // its three-character prefix to give the toolbar key, and any other route is looked up as
+        // an action by object name.
         for (const QString &route : routes) {
-            if (route.startsWith(u"tb:"_s))
+            if (route.startsWith(u"="_s))
+                QCOMPARE(shownPanels(), route.mid(1));
+            else if (route.startsWith(u"tb:"_s))
                 QVERIFY(clickToolbar(route.mid(3)));
             else
                 QVERIFY(chooseMenuItem(window->findChild<QAction *>(route)));
